IconEntry takes a bit depth, but only 8 and 32 give a consistent icon. A picture marked as 4 or 24 bits is stored with 32-bit pixels, while its directory entry still announces the depth that was asked for, so the two contradict each other. Please make both depths work. A 4-bit picture should be reduced to a palette of 16 colours, and the directory should state that count. A 24-bit picture should keep its full colour and take its transparency from the mask alone. Icons at 8 and 32 bits must stay byte for byte as they are.

The depth of an entry is used in two places inside encode, and they do not agree. The first chooses the image: bitsPerPixel == 8 goes to paletteImage, and every other value goes to trueColourImage. The second is the directory, which writes entries[i].bitsPerPixel as it stands. For 8 and 32 both places say the same thing. For 4 or 24 the directory repeats the request, but trueColourImage calls writeInfoHeader with a fixed 32.

Take one 16-pixel picture with bitsPerPixel set to 4. Today its colour rows hold 16 * 16 pixels of four bytes, which is 1024 bytes, and its own header says 32 bits while the directory says 4. A reader that picks an image by the directory depth expects a small 16-colour picture and receives something else. With 24 the result is the same 1024 bytes, this time announced as 24 bits.

The comment beside bitsPerPixel in IconEntry names only 8 and 32, so this is a missing capability rather than a broken promise. Still, the field is a plain int, and both other depths are ordinary ones for an icon. Supporting them needs no new member and no new function in the class, because a caller only sets a different number. That comment should later mention the two new depths, but the encoder does not depend on it.

For 4 bits I want to extend paletteImage instead of writing a second function beside it. The order of work is the same as at 8 bits: reduce the colours, keep entry 0 black, write the table, write the indices bottom-up, then write the mask. What is fixed at present is the number of entries, the depth given to the header and the row width, plus the assumption that one pixel fills one byte. All of these follow from the depth, so the function can take it as a parameter.

The number of entries becomes a small function of the depth, paletteEntries, which returns 16, 256 or 0. A result of 0 means that the picture stores colours directly, so the same function can also decide which pictures go through the quantiser. I prefer this to computing 1 << bitsPerPixel, because the directory loop asks for the count of every entry, and shifting an int by 32 is undefined behaviour.

The quantiser already accepts a limit, and it promises at most the requested number of colours. At 4 bits I ask for 15, since entry 0 stays reserved for transparent pixels. Its indices then run from 0 to 14 and become 1 to 15 after the shift by one, which fits four bits. The marker kNoColour is 255, so it cannot be confused with a real index at either depth.

Packing needs some care, because the leftmost pixel belongs in the high half of the byte. A shift of 8 - bitsPerPixel * (x % pixelsPerByte + 1) gives 4 for an even x and 0 for an odd x at 4 bits. If the first two pixels of a row have index 3 and kNoColour, their entries are 4 and 0, and the first byte becomes 0x40. At 8 bits pixelsPerByte is 1 and the shift is always 0, so each byte receives the same index + 1 or 0 as today. The row starts out zeroed, which makes the OR safe.

Odd widths need nothing special. A row of 17 pixels at 4 bits is 68 bits, which rounds up to three 32-bit words, or 12 bytes. The last pixel sits in the high half of the ninth byte, and everything after it stays zero.

For 24 bits I add a separate function, opaqueColourImage. Passing the depth to trueColourImage is tempting, but the two differ in more than the fourth byte. A 24-bit row has to be padded to whole words, and its transparent pixels need a different treatment. With both depths in one function, conditions would sit inside the pixel loop, and the 32-bit output, which has to stay the same, would be harder to check by reading.

The transparent pixels matter because a 24-bit picture has only the mask. Where the mask bit is set, the stored colour is combined with the screen, so any colour but black leaves a trace there. The palette path already avoids this with its black entry 0. A fully transparent pixel whose hidden colour is pure red must therefore be written as 0, 0, 0, while a red pixel with alpha 128 is written as 0, 0, 255 in blue, green, red order and is not masked. Partial alpha is lost at this depth, as it is with a palette.

The mask and the blackened colours must agree on which pixels are transparent. The limit is currently written directly into the condition in writeMask as an alpha below 128. I move it into isTransparent and use that in both places. The quantiser documents the same rule, alpha below one half, so the palette depths keep matching the mask too.

The directory also has a colour count byte, which is always 0 today. That is right for 256 colours and more, but a 16-colour picture should say 16. Writing paletteEntries as a uint8_t gives 16 at 4 bits. It gives 0 at 8 bits, because 256 wraps, and 0 for the depths without a palette. I explain the wrap in a comment, since it would otherwise look like an accident. A depth outside the four named ones still goes to trueColourImage, as it does now, because I see no sensible meaning to give it here.

A test should encode a 16-pixel picture at each of the four depths and compare the depth in the directory with the one in the image header. At 4 bits the colour rows should take 128 bytes and the count should be 16; at 24 bits they should take 768 bytes. A 17-pixel picture covers the 24-bit padding of one byte after 51, and the lone pixel in the last used byte at 4 bits. A transparent pixel with a hidden colour should come out black with its mask bit set. Finally, the outputs for 8 and 32 bits should be compared with the bytes produced before the change.

@@ -1,8 +1,8 @@
 /*
  * Builds an icon file in memory from square pictures. Every picture is first turned into a bitmap
  * with its mask, because the directory in front needs the byte length of each one to work out the
- * offsets. Pictures of 8 bits go through the quantiser, the others keep their full colour and
- * alpha.
+ * offsets. Pictures of 4 and 8 bits go through the quantiser. Those of 24 bits keep their full
+ * colour and leave transparency to the mask, those of 32 bits keep their alpha as well.
  */
 #include "IconWriter.h"
 
@@ -13,8 +13,24 @@
 
 constexpr int kDirectoryBytes = 6;
 constexpr int kEntryBytes = 16;
-constexpr int kPaletteEntries = 256;
 constexpr uint8_t kNoColour = 255;
+
+// Palette size of a depth, with the black entry 0 included; 0 where pixels store their colour.
+int paletteEntries(int bitsPerPixel) {
+    switch (bitsPerPixel) {
+    case 4:
+        return 16;
+    case 8:
+        return 256;
+    default:
+        return 0;
+    }
+}
+
+// The same limit as in the quantiser, so that mask and colours agree on every pixel.
+bool isTransparent(QRgb pixel) {
+    return qAlpha(pixel) < 128;
+}
 
 // Rounds a row up to whole 32-bit words: 17 pixels at 8 bits are 136 bits, so 5 words or 20 bytes.
 int rowBytes(int width, int bitsPerPixel) {
@@ -43,20 +59,23 @@
     for (int y = size - 1; y >= 0; --y) {
         QByteArray row(rowBytes(size, 1), '\0');
         for (int x = 0; x < size; ++x)
-            if (qAlpha(argb.pixel(x, y)) < 128)
+            if (isTransparent(argb.pixel(x, y)))
                 row[x / 8] = char(uchar(row[x / 8]) | (0x80 >> (x % 8)));
         out.bytes(row);
     }
 }
 
-QByteArray paletteImage(const QImage& argb) {
+// Indices behind a colour table: a byte holds two pixels at 4 bits and one pixel at 8 bits.
+QByteArray paletteImage(const QImage& argb, int bitsPerPixel) {
     const int size = argb.width();
+    const int entryCount = paletteEntries(bitsPerPixel);
+    const int pixelsPerByte = 8 / bitsPerPixel;
     // Entry 0 stays black for the transparent pixels, so that the screen shows
     // through unchanged where the mask lets it.
-    const IndexedImage indexed = ColourQuantiser::reduce(argb, kPaletteEntries - 1, kNoColour);
+    const IndexedImage indexed = ColourQuantiser::reduce(argb, entryCount - 1, kNoColour);
     ByteSink out;
-    writeInfoHeader(out, size, 8);
-    for (int i = 0; i < kPaletteEntries; ++i) {
+    writeInfoHeader(out, size, bitsPerPixel);
+    for (int i = 0; i < entryCount; ++i) {
         // The palette moves up by one, so its colour 0 lands in entry 1; entries beyond it are
         // black.
         const QRgb c =
@@ -67,13 +86,40 @@
         out.u8(0);
     }
     for (int y = size - 1; y >= 0; --y) {
-        QByteArray row(rowBytes(size, 8), '\0');
+        QByteArray row(rowBytes(size, bitsPerPixel), '\0');
         for (int x = 0; x < size; ++x) {
             const uint8_t index = indexed.indices[size_t(y) * size_t(size) + size_t(x)];
-            // Follows the shift of the table: index 254 becomes 255, which still fits a byte.
-            row[x] = char(index == kNoColour ? 0 : index + 1);
+            // Follows the shift of the table: the highest index becomes 15 at 4 bits and 255 at
+            // 8 bits, which still fits the pixel.
+            const int entry = index == kNoColour ? 0 : index + 1;
+            // The leftmost pixel of a byte takes the high bits; at 8 bits the shift is always 0.
+            const int shift = 8 - bitsPerPixel * (x % pixelsPerByte + 1);
+            const int at = x / pixelsPerByte;
+            row[at] = char(uchar(row[at]) | (entry << shift));
         }
         out.bytes(row);
+    }
+    writeMask(out, argb);
+    return out.data();
+}
+
+// Full colour at 24 bits without alpha, so that the mask alone decides what shows.
+QByteArray opaqueColourImage(const QImage& argb) {
+    const int size = argb.width();
+    // Three bytes a pixel seldom fill whole words: 17 pixels are 51 bytes and 1 of padding.
+    const int padding = rowBytes(size, 24) - size * 3;
+    ByteSink out;
+    writeInfoHeader(out, size, 24);
+    for (int y = size - 1; y >= 0; --y) {
+        const auto* pixels = reinterpret_cast<const QRgb*>(argb.constScanLine(y));
+        for (int x = 0; x < size; ++x) {
+            // Black under the mask, like entry 0 of a palette.
+            const QRgb c = isTransparent(pixels[x]) ? 0 : pixels[x];
+            out.u8(uint8_t(qBlue(c)));
+            out.u8(uint8_t(qGreen(c)));
+            out.u8(uint8_t(qRed(c)));
+        }
+        out.bytes(QByteArray(padding, '\0'));
     }
     writeMask(out, argb);
     return out.data();
@@ -105,7 +151,12 @@
     std::vector<QByteArray> images;
     for (const IconEntry& entry : entries) {
         const QImage argb = entry.image.convertToFormat(QImage::Format_ARGB32);
-        images.push_back(entry.bitsPerPixel == 8 ? paletteImage(argb) : trueColourImage(argb));
+        if (paletteEntries(entry.bitsPerPixel) > 0)
+            images.push_back(paletteImage(argb, entry.bitsPerPixel));
+        else if (entry.bitsPerPixel == 24)
+            images.push_back(opaqueColourImage(argb));
+        else
+            images.push_back(trueColourImage(argb));
     }
     ByteSink out;
     out.u16(0);
@@ -118,7 +169,9 @@
         // The field is one byte wide, and 0 stands for 256.
         out.u8(uint8_t(size >= 256 ? 0 : size));
         out.u8(uint8_t(size >= 256 ? 0 : size));
-        out.u8(0); // colour count: 0 for 256 colours and more
+        // Colour count: 16 at 4 bits. The 256 of 8 bits wrap to 0 in the byte, which is what the
+        // field holds for 256 colours and more.
+        out.u8(uint8_t(paletteEntries(entries[i].bitsPerPixel)));
         out.u8(0);
         out.u16(1);
         out.u16(uint16_t(entries[i].bitsPerPixel));
